The reverberation figures test is harder to read and maintain than it needs to be. The hall's size is written once in millimetres for the room and again in metres for the zone's volume. The 500Hz row comes back as bare numbers picked out by position. The report is fetched a second time to find that row, and two loops repeat the same text check with different failure output. State each of these once and give the row's figures readable names. Every figure, tolerance and text checked today must stay as strict as it is, so the test still guards the hand calculations.

The test fixture states the hall twice. `SetUp` passes 12000, 8000 and 5000 to `AddBoxRoom`, and three lines further down it sets the zone's `values[0]` to `12.0f * 8.0f * 5.0f`. The two statements have to agree, because the reverberation time depends both on the surfaces of the box and on the volume of the zone. Someone who changes one dimension of the room and misses the other gets a hall whose volume does not belong to its walls, and the failure would look like an acoustic error rather than a slip in the setup.

I want the three dimensions as named constants in metres, since the volume is wanted in cubic metres. `AddBoxRoom` takes floats and gets millimetres today, so it receives 1000 times each constant. For the length that is 1000 times 12.0f, which is exactly 12000, and the volume product is still 480. Nothing about the room or the zone changes. I leave the expected absorption of 196.0 as a literal, because it is the result of a hand calculation. Deriving it from the same constants would make the check less independent of the setup.

The second awkward point is `Row`. It returns a `std::vector<double>` that holds either four figures or none, and the test reads `row[0]` and `row[1]`. Only the comments say that the first is the absorption and the second the Sabine time. The size check `ASSERT_EQ(row.size(), 4u)` really asks whether a row was found. A small struct with an `absorption` and an array of three `times`, returned in a `std::optional`, says both things directly. The fixture header `main_window_fixture.h`, which the file includes, already uses an `if` with an initialiser, which is C++17, so `std::optional` is available.

I considered a struct with one named member per formula. The comment beside the assertions identifies only the Sabine time, which is the first of the three, and the test checks only that one. Naming the other two would put claims into the test that nothing there confirms. An array with a comment that Sabine's time comes first is as much as I can state with confidence.

`Row` also calls `Memo()` again, although the test already holds the report in `memo`. The assertion on the row prints `memo` when it fails, yet the parsing works on a separately fetched text. Passing the report in makes the text that is searched and the text that is printed the same object. `Row` then needs nothing from the fixture and can be static.

The matching inside `Row` can be shorter without accepting different rows. Today it finds the first colon, copies the part before it, strips leading spaces and compares the result with the band. The same condition is that the line, from its first non-space character, begins with the band followed by a colon. The two are equivalent because a band name contains no colon. The colon has to be part of the comparison, since otherwise a longer heading that merely begins with the band's name would match.

Take an example line of two spaces, `500Hz:`, and four figures. The present code finds the colon at index 7, strips the heading to `500Hz` and scans from index 8. The new code finds the first non-space at index 2, compares six characters and also scans from index 8. A line such as `Optimum RT (500Hz - Speech):` followed by 0.70s is skipped by both. Its heading is not the band today, and it does not begin with `500Hz:` under the new comparison.

A blank line or one made only of spaces needs care, because `find_first_not_of` then gives `npos`, and `compare` would throw for that position. The explicit test for `npos` comes first and skips such a line. I keep `sscanf` with the same format and the same requirement of four conversions. A row with only three figures is therefore still passed over, and the function ends with an empty result. Switching to stream extraction would save little and could treat values such as infinity differently.

The two loops over the report do the same thing: each looks for a text with `find` and expects not to get `npos`. The first prints the report when it fails, while the second prints only the band, which is the less helpful of the two. One helper that takes the report and a list of texts covers both, and a missing band then shows the report as well. The band texts carry their colon in the list, so exactly the same strings are searched for. The cost is that a failure is located in the helper rather than at the call, but the printed text identifies which expectation failed.

The includes follow from this: `<optional>` and `<initializer_list>` come in, and `<vector>` goes because its only uses are the return type of `Row` and the local that receives it. What the test must go on pinning down is the same five report texts, the nine band headings, the absorption of 196.0 within 0.01, and the Sabine time between 0.315 and 0.335. I keep the two time bounds as separate checks in their present form, so their limits are not altered even by rounding.

@@ -15,9 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "analysis/acoustics/ui/acoustic_pages.h"
 #include "analysis/thermal/ui/results_parts.h"
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The hall of the hand calculations, in metres.
+constexpr float kHallLength = 12.0f, kHallWidth = 8.0f, kHallHeight = 5.0f;
+
+// A band's row of the report's table.
+struct BandRow {
+  double absorption = 0;  // m2
+  double times[3] = {};   // s, Sabine's first
+};
+
 struct ReverberationFiguresWindow : MainWindowTest {
   int hall = -1;
   void SetUp() override {
@@ -39,27 +49,32 @@
     ShowWindow(1000, 700);
     std::string name = "Hall";
     M().currentZone = hall = M().AddZone(name);
-    const int last = AddBoxRoom(12000, 8000, 5000);
+    const int last = AddBoxRoom(1000 * kHallLength, 1000 * kHallWidth, 1000 * kHallHeight);  // mm
     // Bare surfaces: each absorbs 0.5 in every band.
     for (int i = last - 5; i <= last; ++i) M().objects[i].material = M().objects[i].alternate = -1;
-    M().zones[hall].values[0] = 12.0f * 8.0f * 5.0f;  // m3
+    M().zones[hall].values[0] = kHallLength * kHallWidth * kHallHeight;  // m3
     boxes.answer = kResultOk;  // "Recalculate now?" of the adjacency check
   }
   std::string Memo() {
     auto& results = *window->Part<ResultsParts>();
     return results.Window().Memo(kPageReverberation)->toPlainText().toStdString();
   }
-  // The figures of a band's row of the table: absorption and three times.
-  std::vector<double> Row(const std::string& band) {
-    std::istringstream lines(Memo());
+  // Expects each of the texts in the report.
+  static void ExpectInMemo(const std::string& memo, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_NE(memo.find(text), std::string::npos) << text << "\n" << memo;
+  }
+  // A band's row of the table in the report; none when there is no such row
+  // or it lacks a figure.
+  static std::optional<BandRow> Row(const std::string& memo, const std::string& band) {
+    const std::string head = band + ":";
+    std::istringstream lines(memo);
     for (std::string line; std::getline(lines, line);) {
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string head = line.substr(0, colon);
-      head.erase(0, head.find_first_not_of(' '));
-      if (head != band) continue;
-      double a = 0, t0 = 0, t1 = 0, t2 = 0;
-      if (std::sscanf(line.c_str() + colon + 1, "%lf %lf %lf %lf", &a, &t0, &t1, &t2) == 4) return {a, t0, t1, t2};
+      const size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos || line.compare(start, head.size(), head) != 0) continue;
+      BandRow row;
+      if (std::sscanf(line.c_str() + start + head.size(), "%lf %lf %lf %lf", &row.absorption, &row.times[0],
+                      &row.times[1], &row.times[2]) == 4)
+        return row;
     }
     return {};
   }
@@ -76,21 +91,19 @@
   page.ButtonRTCalc->click();
   QApplication::processEvents();
   const std::string memo = Memo();
-  for (const char* line : {"Optimum RT (500Hz - Speech):\t0.70s", "Optimum RT (500Hz - Music):\t1.28s",
-                           "Volume per Seat:\t4.800 m\xC2\xB3", "Minimum (Speech):\t4.55 m\xC2\xB3",
-                           "Minimum (Music):\t8.50 m\xC2\xB3"})
-    EXPECT_NE(memo.find(line), std::string::npos) << line << "\n" << memo;
+  ExpectInMemo(memo, {"Optimum RT (500Hz - Speech):\t0.70s", "Optimum RT (500Hz - Music):\t1.28s",
+                      "Volume per Seat:\t4.800 m\xC2\xB3", "Minimum (Speech):\t4.55 m\xC2\xB3",
+                      "Minimum (Music):\t8.50 m\xC2\xB3"});
   // The bands by name, 63Hz to 16kHz.
-  for (const char* band : {"63Hz", "125Hz", "250Hz", "500Hz", "1kHz", "2kHz", "4kHz", "8kHz", "16kHz"})
-    EXPECT_NE(memo.find(std::string(band) + ":"), std::string::npos) << band;
+  ExpectInMemo(memo, {"63Hz:", "125Hz:", "250Hz:", "500Hz:", "1kHz:", "2kHz:", "4kHz:", "8kHz:", "16kHz:"});
   // 392 m2 of surfaces at 0.5 in the total; the Sabine time counts the
   // audience's 37 besides (and a little air, at most 4 x 0.003 x 480):
   // 0.161 x 480 / (196 + 37) = 0.332 s, with the air 0.324 s.
-  const std::vector<double> row = Row("500Hz");
-  ASSERT_EQ(row.size(), 4u) << memo;
-  EXPECT_NEAR(row[0], 196.0, 0.01);
-  EXPECT_GE(row[1], 0.32 - 0.005);
-  EXPECT_LE(row[1], 0.33 + 0.005);
+  const std::optional<BandRow> row = Row(memo, "500Hz");
+  ASSERT_TRUE(row.has_value()) << memo;
+  EXPECT_NEAR(row->absorption, 196.0, 0.01);
+  EXPECT_GE(row->times[0], 0.32 - 0.005);
+  EXPECT_LE(row->times[0], 0.33 + 0.005);
 }
 
 }  // namespace
